While a long print job runs, the progress dialog shows a moving bar that tells neither how many pages are already painted nor how long the rest will take. The user cannot judge whether to wait or press "Avbryt". The bar also stays one page short of its end while the finished job is closed.

When a print job has the dialog, its bar should show the painted pages and the total as numbers. Once the job has run for a couple of seconds, it should add an estimate of the time left that follows the current pace. The bar should be full before the job is closed.

In the present code, a job with a progress dialog reports its progress in one place. At the start of each round, `nextPage` calls `dialog_->ProgressBar->setValue(page)`, where `page` is `pages_.next()`, the number of pages already painted. Nothing in these lines sets the text of the bar, and nothing measures time. The job knows both the page count and its own pace, but it passes on only a position.

That matters most in the jobs that get a dialog. They are the long ones, because `progress_` needs at least `kProgressFromPages` pages, and they are the ones that can be aborted. Someone deciding whether to press "Avbryt" wants to know if the rest takes ten seconds or ten minutes, and a bar alone answers that poorly when there are hundreds of pages.

There is a second, smaller gap in the same place. The value is set before `paintNext`, and once the last page is painted, `finish` runs in the same round. In a job of 12 pages, the last value the bar receives is therefore 11. If `finish` takes a while, the dialog claims during that time that a page is still missing.

I put the timing in a small class, `PageClock`, and keep it apart from `PageRun`, which already handles the printer, the dialog, the keyboard and the end of the job. `PageClock` records when each page was done and answers one question: how many milliseconds the remaining pages will take. `PageRun` tells it when painting starts and when a page is painted, and a new `showProgress` turns the answer into the text of the bar.

The simplest estimate would be the total elapsed time divided by the painted pages. I decide against it because it reacts slowly when the pace changes, for instance when a listing goes from sparse pages to dense ones. `PageClock` instead keeps the times of the latest 20 pages and uses their average. It stores one mark more than that, because 20 intervals need 21 points in time, and the first mark is 0 for the start of the job.

A long job shows the difference. Suppose 300 pages, of which the first 40 take 500 ms each and the following ones 1500 ms each. After 60 pages, 50 seconds have passed, and the average over the whole job would promise 200 seconds, or 3:20, for the remaining 240 pages. The latest 20 pages took 30 seconds, so `timeLeft` gives 360000 ms and the bar reads "60 / 300   -6:00", which is right if the pace holds.

An estimate made too early is worse than none, because the first page probably also pays for things like loading fonts. `timeLeft` therefore returns nothing until the latest mark is at least 2000 ms from the start. Take 12 pages of 700 ms each: after two pages the mark stands at 1400 ms and the bar says "2 / 12". After three pages it stands at 2100 ms, nine pages remain, the estimate is 6300 ms, and the bar says "3 / 12   -0:07". Under the present lines, the bar only gets the values 2 and 3 at those moments.

The 2000 ms condition also protects the division. Before any page is painted, the only mark is 0, so the function returns before it divides by the number of timed pages. Any mark of 2000 ms or more comes from a painted page, so at least one interval exists by then. If the first page alone takes more than two seconds, the estimate rests on that single page; it is rough, but it improves with the next one. When no pages remain, the function also returns nothing, so the full bar does not end with a pointless "-0:00".

The text should not need translation. The program has Swedish wording and language files, and a new phrase such as "time left" would need an entry there, which lies outside this change. Numbers with a slash and a clock with a minus sign read the same in any language, and the minus for remaining time is familiar from media players. `clockText` writes minutes and seconds, and hours as well from 60 minutes on, and it rounds a started second up. An estimate of 3661 seconds becomes "1:01:01".

For the counts I use the `%v` and `%m` placeholders of `QProgressBar`, so the bar fills in its own value and maximum. `showProgress` sets the format before the value, because changing the value is what probably makes Qt repaint the bar at once, and that repaint should already use the new text. This matters most just before `finish`, when no further round of the event loop comes before the job ends. The call to `setTextVisible(true)` is there in case the shared dialog hides the text of its bar. The bar belongs to the dialog opened for this job, so the progress of other long operations should be unaffected.

The clock starts only after `begin` has succeeded and there are pages to paint, so the time spent opening the printer job does not distort the pace. It measures wall time, including what the event loop does between the pages. That is deliberate, since the user waits through that time too.

In `nextPage`, I turn the handling of the result around. A page that was painted without failure is recorded first. If more pages remain, the next round is scheduled as before; otherwise `showProgress` fills the bar and `finish` closes the job. A failure from `paintNext` or `finish` still reaches `end(failure, false)`. The abort check stays ahead of the painting, so the message of the abort still concerns the first page left unprinted. The value shown in each round is also the same as today, namely the number of pages already painted.

The dialog can be missing, either because the job is short or because there is no widget application, and it is held by a `QPointer` that may become null during the job. `showProgress` checks for that first and does nothing then, as the present lines do before they set the value. The clock keeps recording in that case, but it costs only one small entry per page and never holds more than 21. What remains to be checked by eye is whether the dialog is wide enough for the longest text, such as one with three-digit page counts and hours.

A test should pin down the parts that do not depend on the speed of the machine. With a job of at least four pages, which is the current limit for the dialog, the bar's format should begin with `%v / %m` from the start, and its value between rounds should follow the painted pages as it does now. The abort at a given page should still end the job with the same message. Exact estimates do not belong in such a test, because they depend on real time; the examples above are better checked by reasoning through `timeLeft` and `clockText`.

@@ -1,8 +1,10 @@
 /*
  * Runs one print job at a time on the window's thread. startPrintRun creates a PageRun, which
  * starts its PrinterPages and then paints one page per zero-length timer round so that the event
- * loop keeps running. At the end it reports any failure and deletes itself. gRunning points at the
- * job under way; printRunUnderWay reports it and abandonPrintRun deletes it.
+ * loop keeps running. PageClock times the pages, and the progress dialog shows how many are painted
+ * and how long the rest is likely to take. At the end PageRun reports any failure and deletes
+ * itself. gRunning points at the job under way; printRunUnderWay reports it and abandonPrintRun
+ * deletes it.
  */
 #include "files/printingrun.h"
 
@@ -14,9 +16,11 @@
 #include "files/printingpaint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <deque>
 #include <optional>
 
 namespace lumrik {
@@ -25,6 +29,54 @@
 
 class PageRun;
 PageRun *gRunning = nullptr;
+
+// The time left is estimated from the pace of this many of the latest pages, so that it follows
+// a job whose pages become heavier or lighter on the way.
+constexpr std::size_t kTimedPages = 20;
+// No estimate before the job has painted for this long: the first pages alone tell too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Times the pages of one job and estimates how long the rest of them will take.
+class PageClock {
+public:
+    // Called when the first page is about to be painted.
+    void start() { elapsed_.start(); }
+
+    void pagePainted()
+    {
+        marks_.push_back(elapsed_.elapsed());
+        if (marks_.size() > kTimedPages + 1)
+            marks_.pop_front();
+    }
+
+    // Milliseconds that `pages` more pages will take at the present pace; nothing when no page is
+    // left or the job has not run long enough to tell.
+    std::optional<qint64> timeLeft(int pages) const
+    {
+        // A latest mark this late is a painted page's, so at least one page has been timed.
+        if (pages <= 0 || marks_.back() < kEstimateAfterMs)
+            return std::nullopt;
+        const qint64 timed = qint64(marks_.size()) - 1;
+        return (marks_.back() - marks_.front()) * pages / timed;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    // When the latest pages were done, in milliseconds from the start; the first mark is the start.
+    std::deque<qint64> marks_{0};
+};
+
+// A duration as "m:ss", from an hour on as "h:mm:ss"; a started second counts as a whole one.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 // One job, from its first page to its end; lives on the window's thread.
 class PageRun : public QObject {
@@ -51,16 +103,21 @@
         progress_ = pages_.pageCount() >= kProgressFromPages;
         if (progress_) {
             gRkAbort = false;
-            if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+            if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
                 dialog_ = showProgressDialog(owner_, pages_.pageCount());
+                dialog_->ProgressBar->setTextVisible(true);
+                showProgress();
+            }
         }
         const QString failure = pages_.begin();
         if (!failure.isEmpty())
             end(failure, false);
         else if (pages_.allPainted())
             end(pages_.finish(), false);
-        else
+        else {
+            clock_.start();
             QTimer::singleShot(0, this, [this] { nextPage(); });
+        }
     }
 
 private:
@@ -68,6 +125,21 @@
     bool abortAsked(int page) const
     {
         return abortDueForTests(page) || (dialog_ && dialog_->bAbort) || gRkAbort;
+    }
+
+    // The bar shows the pages already painted, in numbers too, and the time left once it can be
+    // estimated. The text is free of words, so it needs no translation.
+    void showProgress()
+    {
+        if (!dialog_)
+            return;
+        const int painted = pages_.next();
+        QString format = QStringLiteral("%v / %m");
+        if (const auto left = clock_.timeLeft(pages_.pageCount() - painted))
+            format += QStringLiteral("   -") + clockText(*left);
+        // The format goes first, so that the repaint for the new value already uses it.
+        dialog_->ProgressBar->setFormat(format);
+        dialog_->ProgressBar->setValue(painted);
     }
 
     // One page a round of the event loop.
@@ -80,15 +152,17 @@
             end(pages_.abort(), true);
             return;
         }
-        // The bar shows the pages already painted.
-        if (dialog_)
-            dialog_->ProgressBar->setValue(page);
+        showProgress();
         QString failure = pages_.paintNext();
-        if (failure.isEmpty() && pages_.allPainted())
+        if (failure.isEmpty()) {
+            clock_.pagePainted();
+            if (!pages_.allPainted()) {
+                QTimer::singleShot(0, this, [this] { nextPage(); });
+                return;
+            }
+            // No round follows the last page, so the bar is filled here, before the job is closed.
+            showProgress();
             failure = pages_.finish();
-        else if (failure.isEmpty()) {
-            QTimer::singleShot(0, this, [this] { nextPage(); });
-            return;
         }
         end(failure, false);
     }
@@ -123,6 +197,7 @@
     QPointer<QWidget> keyboard_;
     QPointer<frmProgress> dialog_;
     std::optional<LongWork> longWork_;
+    PageClock clock_;
     bool progress_ = false;
 };
 
